Simplify the duplicated code in the cargo request schema test. `requestFor` has two branches that each create an argument block, write the request and destroy the block, so a change to that sequence has to be made twice. The two tests that need an operation by name each carry their own copy of the same search loop. We want the write-and-destroy sequence and the search by name to exist once each, so that the tests read as what they check. The envelopes written for each `Fill` and the existing checks must stay as they are.

`requestFor` splits on `Fill::Nothing` right at the start. That branch calls `op.createIn()`, binds a value to the parameters that need one, and then writes the request, calls `op.destroyIn(in)` and returns. The code after the branch gets its block from `filler.arguments(op)` and then repeats the same three closing statements. The only real differences are where the block comes from and whether the binding loop runs. The function comment even says that both paths follow the same order, but nothing in the structure ensures it.

The second duplication is the lookup of an operation by name. The test for operations without request elements and the test for nested objects and arrays both start with a null `op`, walk `cargas.info->operations`, compare with `qstrcmp` and assign on a match. The loops differ only in the name they compare with: the loop variable in one test and "AdicionarCarga" in the other. Neither test is about searching, so the loop only delays the reader.

For `requestFor` I choose the block in one conditional expression, keep the binding loop under its `Fill::Nothing` condition, and let all fills reach one shared ending. I could move the binding loop into a function of its own, but that would shift a well-commented block without removing any more duplication. The remaining condition then says exactly what is special about this fill: some parameters get a value from `requestFor` itself.

The lifetime of the filler needs care. `RequestFiller` keeps the objects it hands to parameters, and its header asks that the block be destroyed with `op.destroyIn` before the filler. If the filler lived in an inner scope, the parameters could point at destroyed objects by the time the shared ending writes the request. I therefore declare it at the top of the function, where it lives until the return. This means that a filler is also constructed for `Fill::Nothing`, but its constructor only stores the options, so the cost is negligible and `filler.arguments` is not called there.

Take "AdicionarCarga" with `Fill::Everything`. Today the first condition is false, the filler gets the options true, 2 and 3, and its block is written and destroyed by the second copy of the ending. Afterwards the conditional expression picks `filler.arguments(op)` with the same three options, the binding loop is skipped, and the shared ending does the same work. With `Fill::Nothing`, the block still comes from `op.createIn()`, the fixed date and the amount "0" are still bound to the non-nillable parameters of those kinds, and the same ending follows.

For the search I add a small function next to `requestFor` that takes the unit and the name and returns a pointer, or null when no operation matches. Returning null rather than failing inside the function leaves `ASSERT_NE(op, nullptr)` in the tests, including the `<< name` message in the first one. Searching for "BuscarCargasPorTransportador" gives the address of that entry in both forms, and a misspelt name gives null in both, so the test still stops at its assertion. The present loops run to the end and would keep the last of several equal names, whereas an early return keeps the first. That matters only if an interface listed the same name twice, which is probably never the case for these generated tables.

One property stays as it is on purpose. If `writer.request` throws, `op.destroyIn(in)` is not reached and the block leaks, today in either branch and afterwards in the single ending. An owning handle could cure that, but it would be a change of behaviour on the failure path, and I want this step to be purely structural.

No new test is needed, because the existing ones already exercise the affected code. The nesting test pins down what `Fill::Everything` produces, and both lookups are guarded by their assertions. The parameterized schema test probably covers all three fills across the units, and that is what should confirm that the merged `requestFor` still writes valid envelopes. The comment above `requestFor` also needs a small correction, since there are no longer two separate paths to speak of.

@@ -49,19 +49,22 @@
     return "";
 }
 
-// Builds the arguments of one operation and returns its envelope as bytes. Both paths follow the
+// Builds the arguments of one operation and returns its envelope as bytes. Every fill follows the
 // same order: create the argument block, write the request, then give the block back to the
 // operation that knows its type.
 QByteArray requestFor(const CargoUnit &unit, const OperationInfo &op, Fill fill)
 {
-    EnvelopeWriter writer;
+    // The first value says whether optional fields are filled too, and the second is the length of
+    // the arrays, which the last test in this file checks as two drivers. The filler keeps the
+    // objects its parameters point at, so it has to outlive the argument block.
+    RequestFiller filler({fill == Fill::Everything, 2, 3});
+    void *in = fill == Fill::Nothing ? op.createIn() : filler.arguments(op);
     if (fill == Fill::Nothing) {
         // Everything left empty except what the contract insists on: a
         // dateTime or decimal element without the nillable flag must carry a
         // value (the runtime would write nil, which its schema refuses).
         static const XSDateTime date(QDateTime(QDate(2025, 1, 31), QTime(8, 0), Qt::UTC));
         static const XSDecimal amount(QStringLiteral("0"));
-        void *in = op.createIn();
         for (std::size_t i = 0; i < op.paramCount; ++i) {
             const FieldInfo &p = op.params[i];
             // A nillable parameter may stay unset, since its schema accepts nil.
@@ -74,17 +77,21 @@
             else if (p.kind == Kind::Decimal)
                 p.access.bind(in, &amount);
         }
-        QByteArray xml = writer.request(*unit.info, op, in);
-        op.destroyIn(in);
-        return xml;
-    }
-    // The first value says whether optional fields are filled too, and the second is the length of
-    // the arrays, which the last test in this file checks as two drivers.
-    RequestFiller filler({fill == Fill::Everything, 2, 3});
-    void *in = filler.arguments(op);
+    }
+    EnvelopeWriter writer;
     QByteArray xml = writer.request(*unit.info, op, in);
     op.destroyIn(in);
     return xml;
+}
+
+// Looks an operation of the unit up by its name. Gives null when there is none, which the calling
+// test has to check.
+const OperationInfo *operationNamed(const CargoUnit &unit, const char *name)
+{
+    for (std::size_t i = 0; i < unit.info->operationCount; ++i)
+        if (qstrcmp(unit.info->operations[i].name, name) == 0)
+            return &unit.info->operations[i];
+    return nullptr;
 }
 
 /// A schema that brings the SOAP envelope and the unit's service schema together.
@@ -277,10 +284,7 @@
     // Even the fullest fill has nothing to set for these two. The body must still hold exactly one
     // element, in the service's namespace, because that element is what names the operation.
     for (const char *name : {"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao"}) {
-        const OperationInfo *op = nullptr;
-        for (std::size_t i = 0; i < cargas.info->operationCount; ++i)
-            if (qstrcmp(cargas.info->operations[i].name, name) == 0)
-                op = &cargas.info->operations[i];
+        const OperationInfo *op = operationNamed(cargas, name);
         ASSERT_NE(op, nullptr) << name;
         EXPECT_EQ(op->paramCount, 0u);
         const XmlElement envelope = XmlElement::parse(requestFor(cargas, *op, Fill::Everything));
@@ -309,10 +313,7 @@
     // Guards the walk above: a filler that stopped at the parameters would
     // make every schema check trivially true.
     const CargoUnit &cargas = cargoUnits().at(0);
-    const OperationInfo *op = nullptr;
-    for (std::size_t i = 0; i < cargas.info->operationCount; ++i)
-        if (qstrcmp(cargas.info->operations[i].name, "AdicionarCarga") == 0)
-            op = &cargas.info->operations[i];
+    const OperationInfo *op = operationNamed(cargas, "AdicionarCarga");
     ASSERT_NE(op, nullptr);
     const XmlElement envelope = XmlElement::parse(requestFor(cargas, *op, Fill::Everything));
     const XmlElement &operation = envelope.child(QStringLiteral("Body"))->children.at(0);
